The partition listing prints the first block and end block of a partition without judging them. A damaged or foreign table can hold a partition whose end is not above its start, or one that starts in the area reserved for the table, runs past the unit's last block or overlaps another partition. Today it looks as healthy as its neighbours.

Make such partitions stand out in the listing, each with one reason, the most basic if several apply. Explain the reasons on screen from the first page on, with the number of partitions affected. The listing of a sound table must look as it does now.

WritePartitionLine prints a number, the description, three flags and two block figures. The figures go through WriteBlockFigures, which always uses kNormalAttr and only cares about where the digits fit. Nothing on that path compares an entry with the unit or with the other entries, so a nonsensical range is printed as calmly as a good one.

That matters because this screen is where a user looks before trusting a unit. The copy code already refuses to append behind a table that has no room or whose ranges collide with the new partition, and its header says outright that a table from outside need not be in ascending order. So the program knows such tables exist, but the one screen that displays the table leaves the user to do the arithmetic over up to 31 lines and several pages.

Four conditions can be decided from what ShowPartitions already holds. An entry can fail has_valid_range, which means that its start is not below its end. It can start below kFirstFreeGroup, where block 0 and the descriptions live. Its end_block can lie beyond last_block + 1, or its groups can intersect those of another entry. The session carries last_block for the current unit, and the table is decoded in full before the first line is written, so no extra read is needed.

I give each line at most one letter, chosen in that order. An entry without a valid range covers no blocks, so asking whether it overlaps something is meaningless, and it must also not cause a mark on others. For the remaining three, the position relative to the unit comes before the relation to a neighbour. An entry that both runs past the unit and overlaps therefore shows U, while the partition it collides with still shows O if it has no earlier fault of its own, so the collision does not vanish from the screen.

The boundary of the unit check deserves care. end_block is the block after the partition, and last_block is the last valid block, so a partition that fills the unit exactly has end_block equal to last_block + 1 and must stay unmarked. I compare with a strict greater-than and widen last_block to 64 bits before adding 1, because end_block is already 64 bits wide and a 32-bit sum could wrap. The overlap test is strict on both sides for the same reason: a partition that starts in the group where the previous one ends is the normal layout.

Take a unit whose last block is 2047999. Partition 1 covers groups 4 to 1000 and partition 2 covers groups 900 to 2000. Today the lines show 64 and 16000, then 14400 and 32000, all in the normal attribute, and the reader has to notice that 14400 is below 16000. With the marks, both lines carry O and their figures are highlighted, because 4 is below 2000 and 900 is below 1000.

On the same unit, a single partition from group 4 to group 200000 shows 64 and 3200000 today. Its end block is above 2048000, so it now gets U. If it ended at group 128000 instead, end_block would be exactly 2048000 and the line would stay as it is.

For the letter I use column 3. The number takes columns 0 and 1, and Blanks(4) leaves columns 2 to 5 empty before the description, so one character there hides nothing. The mark is written before the cursor is set to column 41, so the flag columns are positioned as before whether or not PrintTextAt moves the cursor. The plus sign for kind 3 sits at column 10 and is not disturbed.

A message below the listing is the obvious alternative, but the listing is paged at partitions 11 and 23, so such a text would have to be rewritten for each page, and the prompts probably use the message rows. Row 6 lies between the title on row 5 and the headings on row 7, and a page change clears only from row 9. A legend written there once stays up for the whole listing. It also tells a user on the first page that a later page holds a marked partition, which is why it starts with the count. With a two-digit count it takes 78 characters from column 1, so it fits the row.

Computing all letters before the loop follows from that, since the legend needs the total before the first line appears. One string with a character per listed partition is enough, and the loop picks its letter by the same index it uses for the entry. The cost is a comparison of every pair, which for at most 31 entries is nothing. After the legend the cursor has to go back to row 9, column 0, because the lines are placed relative to it.

For the emphasis I use the session's highlight colour rather than a new constant. It already turns into 70h on a monochrome screen, so the figures stand out there too. WriteBlockFigures takes the attribute as a parameter, and an unmarked line passes kNormalAttr, so its cells hold what they hold now. The free space figure stays out of this: it is defined by the last entry, and changing its meaning is a separate question. One point to check is a partition that spans to the next unit. I assume its end is stored relative to this unit, in which case it is judged correctly like any other.

Tests should pin a sound table first: row 6 stays blank, column 3 stays blank and the figures keep attribute 07h. Then there should be one table per letter, the exact-fit case at last_block + 1, two adjacent partitions without a mark, and an overlap between partitions that are not neighbours in the table. A table of more than 11 entries with its only fault on the second page should show the legend on the first page and still show it after the key press.

@@ -1,5 +1,6 @@
 // Main-menu item 2: the current unit's partition table, eleven lines a page, and the free space
-// behind the last partition.
+// behind the last partition. A partition whose blocks cannot be right carries a letter behind its
+// number; the letters are explained above the headings.
 #include <algorithm>
 #include <string>
 
@@ -15,21 +16,64 @@
 // Blocks 0 to 30: the table and the descriptions of slots 1 to 30.
 constexpr uint32_t kBlocksRead = 31;
 
+// The column of a line's range mark: in the blanks between the number and the description.
+constexpr int kMarkCol = 3;
+constexpr char kNoMark = ' ';
+
+// What is wrong with the blocks of table.entries[index], as the letter its line carries, or
+// kNoMark. Only the first fault found counts; an entry without a valid range covers no blocks and
+// so overlaps nothing.
+char RangeMark(const drive::PartitionTable& table, size_t index, uint32_t last_block) {
+  const drive::PartitionEntry& e = table.entries[index];
+  if (!e.has_valid_range()) return 'E';
+  if (e.start < drive::kFirstFreeGroup) return 'T';
+  // A partition may end with the unit's last block: its end block is then last_block + 1.
+  if (e.end_block() > uint64_t{last_block} + 1) return 'U';
+  for (size_t i = 0; i < table.entries.size(); ++i) {
+    const drive::PartitionEntry& other = table.entries[i];
+    if (i == index || !other.has_valid_range()) continue;
+    if (e.start < other.end && other.start < e.end) return 'O';
+  }
+  return kNoMark;
+}
+
+// The marks of the first count partitions, one character each.
+std::string RangeMarks(const drive::PartitionTable& table, int count, uint32_t last_block) {
+  std::string marks;
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+    marks.push_back(RangeMark(table, i, last_block));
+  }
+  return marks;
+}
+
+// How many partitions are marked and what the letters mean, on the row between the title and the
+// headings: it stays there on every page. Nothing is written when no partition is marked.
+void ShowMarkLegend(Console& con, const std::string& marks) {
+  const auto marked =
+      std::count_if(marks.begin(), marks.end(), [](char mark) { return mark != kNoMark; });
+  if (marked == 0) return;
+  con.PrintTextAt(6, 1,
+                  std::to_string(marked) +
+                      " Marked:  E=End not above Start  T=In Table Area  U=Past Unit End  O=Overlap",
+                  kHeadingAttr);
+}
+
 // The first block at column 60 and the end block at column 70. Groups of 32 bits give figures of
 // up to 11 digits: a figure that would not fit its field moves left (the end block ends at column
 // 79 at the latest, the first block one blank before it), into the blanks behind the Span flag.
 // They are written into the cells, as teletype output at column 79 would wrap onto the next line.
-void WriteBlockFigures(Console& con, int row, uint64_t first, uint64_t end) {
+void WriteBlockFigures(Console& con, int row, uint64_t first, uint64_t end, uint8_t attr) {
   const std::string first_text = std::to_string(first);
   const std::string end_text = std::to_string(end);
   const int end_col = std::min(70, 80 - static_cast<int>(end_text.size()));
   const int first_col = std::min(60, end_col - 1 - static_cast<int>(first_text.size()));
-  con.PrintTextAt(row, first_col, first_text, kNormalAttr);
-  con.PrintTextAt(row, end_col, end_text, kNormalAttr);
+  con.PrintTextAt(row, first_col, first_text, attr);
+  con.PrintTextAt(row, end_col, end_text, attr);
 }
 
+// A marked line shows its letter and its block figures highlighted.
 void WritePartitionLine(Session& s, int n, const drive::PartitionEntry& e,
-                        std::span<const uint8_t> description) {
+                        std::span<const uint8_t> description, char mark) {
   Console& con = s.con;
   if (n < 10) con.PrintText(" ");
   con.PrintNumber(static_cast<uint32_t>(n));
@@ -42,13 +86,16 @@
     con.SetCursor(row, 10);
     con.PrintText("+");
   }
+  const bool marked = mark != kNoMark;
+  if (marked) con.PrintTextAt(row, kMarkCol, std::string(1, mark), s.colours.highlight);
   con.SetCursor(row, 41);
   con.PrintText(e.boot() ? "Y" : "N");
   con.Blanks(6);
   con.PrintText(e.active() ? "Y" : "N");
   con.Blanks(6);
   con.PrintText(e.spans_to_next() ? "Y" : "N");
-  WriteBlockFigures(con, row, e.first_block(), e.end_block());
+  WriteBlockFigures(con, row, e.first_block(), e.end_block(),
+                    marked ? s.colours.highlight : kNormalAttr);
   con.SetCursor(row, 0);
   con.CrLf();
 }
@@ -93,6 +140,10 @@
     con.WaitForEsc();
     return;
   }
+  // All marks are known before the first line, so that the first page tells of those on later ones.
+  const std::string marks = RangeMarks(table, count, s.last_block);
+  ShowMarkLegend(con, marks);
+  con.SetCursor(9, 0);
   for (int n = 1; n <= count; ++n) {
     // Slot 31's description lies past the blocks read: it is shown empty, never from whatever the
     // buffer held before.
@@ -101,7 +152,8 @@
       description =
           s.buffer.subspan(static_cast<size_t>(n) * kTableBlockSize, drive::kDescriptionBytes);
     }
-    WritePartitionLine(s, n, table.entries[static_cast<size_t>(n - 1)], description);
+    const size_t index = static_cast<size_t>(n - 1);
+    WritePartitionLine(s, n, table.entries[index], description, marks[index]);
     if (n == 11 || n == 23) {
       if (con.WaitForKeyOrEsc()) return;
       con.Clear(Region::kFrom9);
